Activating a custom picker whose file exists but no longer holds a picture, for example because other data was saved over it, reports the failure but leaves the entry in the collection. The user can choose the same dead entry again and gets the same message. A deleted file already causes a rescan, so this kind of stale entry should be handled alike: when a failed read shows that the file would no longer be accepted by a scan, bring the collection up to date. The message, its code and the return value of 0 should stay, and a damaged file still recognised as a picture should cause no rescan.

ActivatePicker treats a stale entry in two different ways. When file->Exists() answers 0, the code calls RescanPickers, on the stated ground that what the collection lists is stale. When the file exists but gCImageIO::ReadImage fails, the code calls swatches::Report and returns 0, and the collection is left alone. The second case can be just as stale as the first, because something at the path may no longer be the picture that was found there earlier.

The rule for what belongs in the collection is IsObjectValid: the file has to rewind, and gCImageIO::IsImage has to recognise it. A file that was a picture at the last scan and has since been overwritten with text fails that rule now, yet nothing on the read failure path applies it. The entry therefore survives until something else triggers a scan.

Take sunset.png, listed while it was a picture and then overwritten with plain text. Today Exists() is non-zero, ReadImage gives a non-zero r, the user sees kNotActivatedText with r, and the call returns 0 with the entry still listed. With the new lines ReadImage gives the same r, but the file is then opened again and IsObjectValid answers 0 for it, so RescanPickers runs before the same report is made. The call still returns 0, and the entry should be gone because the scan applies the same test.

Now take a PNG whose header is intact but whose pixel data is cut short. ReadImage probably fails here too, while IsImage probably still recognises the format. IsObjectValid then answers 1, so no rescan happens and the user just gets the report, as today. That is the right outcome, because a scan would list the file again and the work would achieve nothing.

The simplest alternative is to rescan after every failed read. I decide against it because a scan has to look at the category folders and test their files, and for a merely damaged picture it changes nothing. Another option is to run the validity test in place of Exists() at the top. That would both silence a failure the user is told about today and add a second open of the file to every successful activation. Testing only after ReadImage has failed keeps the normal path as it is.

The test itself goes into a small file-local function, PassesScan, which opens the reference with mode 1 and hands the stream to IsObjectValid. Mode 1 is read only and gives 14 for a missing file, so the check cannot create or empty anything. Reusing IsObjectValid matters more than the few lines it saves, because a separate idea of what counts as a picture could drift away from the collection's own. The function passes a null category, which is safe because IsObjectValid leaves that parameter unnamed and unused; I record that in a comment there.

An open that fails counts as not passing. This covers a folder that now stands at the path, since gCFile refuses to open folders while Exists() accepts them. It also covers a file that disappears between the Exists() call and the read. A file the user may no longer read falls in the same group, and a scan probably could not open it either, so rescanning is consistent there as well.

The order of the steps needs care. The gCFRef may be one that the collection itself owns, and a rescan deletes the categories along with the references they hold. PassesScan therefore has to finish with the file before RescanPickers is called, and the pointer must not be used afterwards. The report comes last and needs only r and the text id, so it is safe after the rescan. The pane passes the address of its own gCFRef, but other callers could pass a reference taken from the collection, so I state the rule in RescanPickers, where it applies to both paths.

The stream in PassesScan is a local object, and its destructor closes it before the rescan begins. Without a collection RescanPickers answers 0 and does nothing, so a manager that has not been set up still just reports the failure. The opening comment of the file should say that activation can also refresh the collection, since at present, for a failed activation, it mentions only the report and the return value.

A test should scan a folder holding one valid picture, overwrite that file with text, activate it, and then expect a return value of 0, one report and no object left in the collection. The scan has to happen before the overwrite, otherwise the first lookup would skip the file anyway and the test would prove nothing. A second case should activate a truncated picture that IsImage still accepts and expect the report with the entry still listed. The deleted file case should keep its present behaviour of a rescan without a report.

@@ -2,7 +2,9 @@
  * Keeps a collection of picture files and turns a chosen one into the active picker. SetupManager
  * must succeed before the collection is of use; until then rescanning and saving do nothing.
  * Activation reads the file afresh and hands the picture to the interface manager, and its
- * failures are reported to the user while the return value stays 0.
+ * failures are reported to the user while the return value stays 0. A file that turns out to be
+ * gone, or to hold no picture any more, has the collection scanned again, so that it is not
+ * offered a second time.
  */
 #include "CQK3CustomPickerManager.h"
 
@@ -19,6 +21,21 @@
 #include "gCFileIO.h"
 #include "gCFolderRef.h"
 #include "gCImageIO.h"
+
+namespace
+{
+// Whether a scan would still accept the file: it opens for reading and passes the collection's own
+// validity test. What does not open (a folder that took the file's place, a file removed a moment
+// ago) does not pass. The file is closed again on return.
+bool PassesScan(gCFRef& file)
+{
+    constexpr long kReadOnly = 1;
+    gCFile stream;
+    if (stream.Open(&file, kReadOnly) != 0)
+        return false;
+    return CQK3CustomPickerManager::IsObjectValid(&stream, nullptr) != 0;
+}
+} // namespace
 
 
 CQK3CustomPickerManager::CQK3CustomPickerManager() = default;
@@ -38,7 +55,8 @@
 long CQK3CustomPickerManager::IsObjectValid(gCFile* file, CQK3ResourceCategory*)
 {
     // Rewound first so that the image test starts at the beginning of the file, wherever an
-    // earlier reader stopped.
+    // earlier reader stopped. The category plays no part in the answer and may be null, as it is
+    // when a file is tested again after a failed activation.
     if (!file || file->Rewind() != 0)
         return 0;
     return gCImageIO::IsImage(*file) ? 1 : 0;
@@ -46,6 +64,8 @@
 
 long CQK3CustomPickerManager::RescanPickers()
 {
+    // The categories are made anew, and the file references they own go with the old ones: a
+    // caller holding such a reference must be done with it before this call.
     return m_pCollection ? m_pCollection->RescanCollection() : 0;
 }
 
@@ -66,6 +86,12 @@
     CImage picture;
     if (const long r = gCImageIO::ReadImage(*file, picture))
     {
+        // Something else may have been written over the picture since the last scan; the entry is
+        // then as stale as that of a deleted file. A damaged file that is still recognised as a
+        // picture would only be listed again, so it causes no scan.
+        // The reference may be the collection's own: it is not touched after the rescan.
+        if (!PassesScan(*file))
+            (void)RescanPickers();
         swatches::Report(r, kNotActivatedText);
         return 0;
     }
